The checker says when two lines name the same counter, but it is silent when a setting is given twice. With several files, a later "port" or "secret" can override an earlier one without anyone noticing. For id, uuid, server_name, project_name, project_secret, secret, address, domain, port, proto and interval, a valid line whose value differs from the previous valid one, in the same or another file, should give a warning naming that earlier line. That raises a clean exit status to 1. An identical repeat deserves only a note. Values must not be printed, since some are secrets.

The checker applies each setting line that has a value, directly for id and uuid and through `row.apply(line)` for the others, asks `value_fault` whether the resulting value is acceptable, and then, unless the value takes the rest of the line, looks for leftover words with `check_rest`. Each of these steps considers one line on its own. Nothing in `check_setting` records that a keyword has been seen before, so a second line for the same keyword is treated exactly like the first one.

For counters the situation is different. The class comment says that one instance checks every file so that `places_` finds duplicate counters across files, and that map is keyed by kind, id and report. Settings have no counterpart to it, although the same instance also sees all of their lines. The main file is read first and the extra files follow in sorted order, so a forgotten line in an extra file can decide which port or secret is used.

Suppose main.conf has `port 8080` on line 3 and extra.conf has `port 9090` on line 1. Today both values pass `value_fault`, neither line has a leftover word, and neither line produces a message about the clash. With the new check, the second line gives a warning at extra.conf:1 that reads `"port" has a different value in main.conf:3; the later line counts`. The administrator then has both places and can decide which line to remove.

The simplest approach would be to remember every keyword that passes through `check_setting`. I reject that because some settings are lists: the configuration record holds several name servers and many exclusion masks, and their lines probably add to each other. Warning about a second line of that kind would be wrong. I therefore name settings that hold a single value in `single_settings`: the identity fields, the collector's address or domain, port, protocol and secret, and the interval. A keyword outside that table is never reported as a repeat.

The table uses the keywords of the rows and not the words that stand in the file. The setting table allows prefix matches, so a key can differ from the keyword that handles it. Looking up `row.keyword` means that two spellings handled by the same row count as the same setting, and the message shows the name under which the line is read.

A repeat with an identical value loses nothing, so I do not want it to fail a clean configuration. The exit status is 1 when there are warnings only, and scripts may well rely on 0 meaning that there is nothing to do. An identical repeat therefore becomes a note through `found_.note`. If extra.conf contained `port 8080` instead, the output would be `"port" has the same value as in main.conf:3`, and no warning would be counted. A different value is a real conflict and does raise the status.

To tell the two cases apart, I have to keep the value next to its place. `line.value` is not suitable because it stops at 255 characters, so two long secrets that differ only at the end would look equal. `line.full_value` is not truncated and is right for settings that take one word or a number. A setting of the `rest_of_line` form may contain spaces, so `whole_value` takes everything from the start of the second word to the last character that is not whitespace. Trimming the end matters because `line.text` keeps its line feed, which the last line of a file may lack.

The comparison works on the text as written, so `port 8080` and `port 08080` count as different values although they denote the same number. I accept that. Parsing each value according to its meaning would duplicate work that belongs to the settings table, and somebody who sees this warning will probably want to tidy up such a pair anyway.

Some of these settings are secrets, so neither message may contain a value. Both messages give the keyword and the place of the earlier line, which is enough to find it. The checker does hold the text in memory until it has finished, but that text comes from files it has just read and goes no further.

Faulty values need a decision. If `port 8080` is followed by `port abc`, the second line already gets an error, and a warning about a conflict would only distract from it. I compare and remember a line only when `value_fault` returns an empty text. A third line `port 9090` is then compared with `port 8080`, the last acceptable value, and the warning names that line. A line that `check_setting` rejects before this point, such as one without a value, does not reach the comparison either.

After each repeat, the remembered entry is replaced by the current line. With 8080, 9090 and again 8080 in that order, the second and the third line each give a warning, and the third one names the second line as the earlier place. Keeping the first entry instead would call the third line harmless, although it overrides the value that was in force just before it.

The new map must live as long as `places_` and must not be reset for each file, otherwise conflicts between files would be missed. The class comment should mention it for that reason. Tests should pin down a conflict within one file and one across two files, an identical repeat that leaves the exit status at 0, a final line without a line feed, a faulty line between two valid ones, and two different secrets whose text does not appear in the output. The signature and the return value of `check_config` are unaffected, so its caller in tarn-check needs no change.

@@ -49,6 +49,33 @@
 bool is_comment(std::string_view key) {
     return key.starts_with('#') || key.starts_with(';') || key.starts_with("//");
 }
+
+/// The settings that hold one value, so that a later line for one of them replaces an earlier one. Settings
+/// that may be lists are left out, because their lines can add to each other.
+constexpr std::array<std::string_view, 11> single_settings{
+    "id",     "uuid",    "server_name", "project_name", "project_secret",  // identity
+    "secret", "address", "domain",      "port",         "proto",           // collector
+    "interval",
+};
+
+bool holds_one_value(const setting& row) {
+    return std::find(single_settings.begin(), single_settings.end(), row.keyword) != single_settings.end();
+}
+
+/// The value of a line as its setting takes it, not truncated: one word, or the rest of the line without the
+/// whitespace at its end. The line must have a value.
+std::string_view whole_value(const setting& row, const config_line& line) {
+    if (row.form != value_form::rest_of_line) return line.full_value;
+    const auto start = static_cast<std::size_t>(line.full_value.data() - line.text.data());
+    const std::size_t end = line.text.find_last_not_of(tarn::blanks) + 1;
+    return line.text.substr(start, end - start);
+}
+
+/// A value that a line has given to a setting.
+struct given_value {
+    std::string text;
+    std::string place;  ///< "FILE:LINE"
+};
 
 /// What is wrong with the value of a setting that has been applied; empty when nothing is.
 std::string value_fault(const setting& row, std::string_view value) {
@@ -73,8 +100,8 @@
     return {};
 }
 
-// One instance checks every file, so places_ finds duplicate counters across files, while path_,
-// line_ and has_secrets_ are reset by each check_file.
+// One instance checks every file, so places_ finds duplicate counters and given_ finds repeated
+// settings across files, while path_, line_ and has_secrets_ are reset by each check_file.
 class config_check final {
   public:
     explicit config_check(findings& found) : found_(found) {}
@@ -91,6 +118,7 @@
     void check_line(std::string_view raw);
     void check_rest(const config_line& line);
     void check_setting(const setting& row, const config_line& line);
+    void check_repeat(const setting& row, const config_line& line);
     void check_counter(const counter_kind& kind, const config_line& line);
     void add_counter(const counter_kind& kind, const config_line& line);
     bool has_whole_text(const checked_counter& one, const config_line& line);
@@ -100,6 +128,7 @@
     int line_ = 0;
     bool has_secrets_ = false;                   ///< in the current file
     std::map<std::string, std::string> places_;  ///< of counters, by kind and id
+    std::map<std::string, given_value> given_;   ///< latest valid value of single settings, by keyword
     std::vector<checked_counter> counters_;
 };
 
@@ -197,9 +226,32 @@
         row.apply(line);
     }
     const std::string fault = value_fault(row, line.value);
-    if (!fault.empty()) error(fault);
+    // A faulty value has to be mended first, so it is neither compared nor remembered.
+    if (!fault.empty()) {
+        error(fault);
+    } else {
+        check_repeat(row, line);
+    }
     // Values that take the rest of the line cannot have leftover words.
     if (row.form != value_form::rest_of_line) check_rest(line);
+}
+
+/// Reports a setting that an earlier line, perhaps of another file, has given already. The messages name only
+/// the place of that line, because the value may be a secret.
+void config_check::check_repeat(const setting& row, const config_line& line) {
+    if (!holds_one_value(row)) return;
+    given_value latest{std::string(whole_value(row, line)), place()};
+    const auto [earlier, is_new] = given_.try_emplace(std::string(row.keyword), latest);
+    if (is_new) return;
+    const std::string& other = earlier->second.place;
+    // Nothing is lost by a repeated value, so it does not count as a warning.
+    if (earlier->second.text == latest.text) {
+        found_.note(latest.place, quoted(row.keyword) + " has the same value as in " + other);
+    } else {
+        warning(quoted(row.keyword) + " has a different value in " + other + "; the later line counts");
+    }
+    // The next repeat is compared with this line, whose value is the one in force now.
+    earlier->second = std::move(latest);
 }
 
 void config_check::check_counter(const counter_kind& kind, const config_line& line) {
